When a terminal's settings are not given back as they were found, the link tests report only that two termios values are not the same, and the stdio child reports only an exit code. A failure should name the settings that differ, with both values, including when the mismatch is found in the child process. What passes or fails today must stay the same.

SameSettings compares two termios values with one chain of && and returns a plain bool. The chain covers four flag words, c_line, the c_cc array and two speeds, but the result only says whether all of them matched. When an assertion on it fails, the test framework can print just the expression and the value false. Whoever reads that must add prints and run again to learn whether a flag, a control character or a speed was left wrong.

EchoOverStdio has the same problem in a harsher form. It returns 13 both when tcgetattr fails and when the settings differ, so the parent process sees one number for two quite different faults. It cannot use a normal test assertion to say more, because the framework prints failures on stdout, and in a stdio link descriptor 1 is the caller's line. Text written there would mix with the echoed bytes. stderr is the right place, and because it is unbuffered, the message gets out even if the child leaves without flushing its streams.

I want SameSettings to return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_FALSE accept that type directly and show its message, so the assertions that probably make up the other callers need no rewording. The type also converts to bool in a condition, which is what the child needs. A separate function that describes the difference would have to repeat the list of fields, and the two lists could drift apart. The comparison therefore collects every difference instead of stopping at the first, since a line that was not restored usually has several wrong fields, and the whole set shows what kind of mistake it was. I print the values in octal, the base in which the Linux headers traditionally define the termios flags.

Take two values that differ only in c_cc[6], 4 in the first and 1 in the second. Today memcmp is non-zero and the result is a bare false. With the new result the message reads "settings differ: c_cc[6] 04 vs 01". If c_iflag is 02400 in the first and 0 in the second as well, today's chain stops there and still yields false, while the new message lists c_iflag 02400 vs 0 before the c_cc entry. Two equal values succeed in both versions.

The set of compared fields has to stay exactly as it is, so that no check is loosened: the loop over c_cc covers the same bytes as memcmp did, and both speeds still count. In the child, the settings must matter only when tty is true, because a socket on descriptor 0 has none. The exit code stays 13 for both faults, and the line on stderr now tells them apart: it appears for a mismatch and is absent when tcgetattr fails. The formatting and the output to stderr need the cstdio header. No new test case is needed, as the existing assertions exercise the comparison.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -54,11 +55,27 @@
   return bytes;
 }
 
-bool SameSettings(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag && a.c_line == b.c_line &&
-         std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 && cfgetispeed(&a) == cfgetispeed(&b) &&
-         cfgetospeed(&a) == cfgetospeed(&b);
+// Whether two terminal settings are the same; a failure names every setting
+// that differs, with the value in `a` and then in `b`, in octal.
+::testing::AssertionResult SameSettings(const termios& a, const termios& b) {
+  std::string differences;
+  const auto compare = [&](const std::string& name, unsigned long in_a, unsigned long in_b) {
+    if (in_a == in_b) return;
+    char values[64];
+    std::snprintf(values, sizeof values, " %#lo vs %#lo", in_a, in_b);
+    differences += " " + name + values;
+  };
+  compare("c_iflag", a.c_iflag, b.c_iflag);
+  compare("c_oflag", a.c_oflag, b.c_oflag);
+  compare("c_cflag", a.c_cflag, b.c_cflag);
+  compare("c_lflag", a.c_lflag, b.c_lflag);
+  compare("c_line", a.c_line, b.c_line);
+  for (std::size_t i = 0; i < std::size(a.c_cc); ++i)
+    compare("c_cc[" + std::to_string(i) + "]", a.c_cc[i], b.c_cc[i]);
+  compare("ispeed", cfgetispeed(&a), cfgetispeed(&b));
+  compare("ospeed", cfgetospeed(&a), cfgetospeed(&b));
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "settings differ:" << differences;
 }
 
 // Forks; the child runs `body` and exits with its result.
@@ -804,8 +821,10 @@
   link->LinkClose();
   if (fcntl(0, F_GETFL) != flags_before) return 12;
   termios settings_after{};
-  if (tty && (tcgetattr(0, &settings_after) != 0 ||
-              !SameSettings(settings_before, settings_after))) {
+  if (tty && tcgetattr(0, &settings_after) != 0) return 13;
+  // Told on stderr: stdout is the caller's line here.
+  if (const auto same = SameSettings(settings_before, settings_after); tty && !same) {
+    std::fprintf(stderr, "stdin after LinkClose: %s\n", same.message());
     return 13;
   }
   return got == AllByteValues() ? 0 : 14;
